writeOnThreads in the fan-out sample reports a byte count for a serialiser even when its stream has failed, so a truncated element looks like a complete one. Such an element should be reported as failed and its partial bytes dropped, while successful output stays as it is.

Each thread in writeOnThreads calls write(stream) and then stores sink.release() unconditionally, and the final loop prints the size of whatever was stored. Nothing looks at the state of stream in between. That state matters, because a serialiser routine whose stream fails returns normally and leaves the stream failed; only a return with a good stream means that everything was written. A standard ostream also turns an exception from its buffer into badbit by default, so a sink that cannot grow probably shows up only there.

I want failure to be part of the result that each thread leaves behind. Making the elements of written std::optional<ByteBuffer> does that: a thread assigns its element only if stream is still good, and an element without a value means failure. Printing an error inside the lambda would interleave output from several threads. A parallel std::vector<bool> would be worse, since its elements may share a byte and concurrent writes to them would be a data race. Distinct optional elements are as safe to write concurrently as the present buffers.

Suppose one element needs 4000 bytes and its sink fails after accepting 200. Today the loop prints "200 bytes", which reads like success. With the check, that element stays empty and the loop prints "failed". If the stream stays good, the output is "4000 bytes" both before and after. An element that legitimately writes nothing still prints "0 bytes", because an engaged optional with an empty buffer differs from one without a value.

The comment saying that every buffer is filled once the threads are joined has to change, because a failed write now leaves no buffer. The join and the sentinel wait keep their order. An exception that leaves the lambda still ends in std::terminate; that is a separate matter from the stream state. A test should pin down one failing and one succeeding serialiser side by side, plus the unchanged output when both succeed.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -67,11 +68,12 @@
 void writeOnThreads(Catalogue const& catalogue) {
     auto [serialisers, sentinel] = createSerialisersFor(makePayload(), catalogue, "text");
     // One buffer per serialiser, made before any thread starts so that the references the threads
-    // keep to its elements stay valid; the vector is never resized after this.
-    std::vector<ByteBuffer> written(serialisers.size());
+    // keep to its elements stay valid; the vector is never resized after this. An element has no
+    // value if the stream of its serialiser failed.
+    std::vector<std::optional<ByteBuffer>> written(serialisers.size());
     {
-        // The scope ends with the jthreads' destructors, which join them, so every buffer in
-        // written is filled before the sentinel wait below.
+        // The scope ends with the jthreads' destructors, which join them, so every element of
+        // written is final before the sentinel wait below.
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < serialisers.size(); ++i) {
             // The serialiser is moved into the lambda, so the vector is left holding only
@@ -80,14 +82,20 @@
                 ByteBufferOStreambuf sink;
                 std::ostream stream(&sink);
                 write(stream);
-                out = sink.release();
+                if (stream) { // a failed stream may have written only a part of the element
+                    out = sink.release();
+                }
             });
         }
         serialisers.clear(); // each thread has its own, and drops it when it ends
     }
     sentinel->wait(); // the payload's memory is free
-    for (ByteBuffer const& bytes : written) {
-        std::cout << bytes.size() << " bytes\n";
+    for (std::optional<ByteBuffer> const& bytes : written) {
+        if (bytes) {
+            std::cout << bytes->size() << " bytes\n";
+        } else {
+            std::cout << "failed\n";
+        }
     }
 }
 
